Simplify how the number in front of the percent sign is picked out of 7-Zip's progress output. Today a hand-written scan visits every word just to keep the last one, and it relies on subtle index handling. The parsed percentages must stay the same.

percentageOf only needs the last word of its text, yet it finds it by walking over all of them. The loop keeps start and end positions, clamps a missing separator to the text's size, skips empty runs and overwrites lastWord on each round. Two comment lines are needed to explain why it terminates. Meanwhile parseSevenZipProgress already trims the text in front of the '%' before passing it in, so the trailing blanks that the loop is careful to tolerate have gone by then.

Once the text is trimmed, it cannot end in a space or tab, so its last word is simply whatever follows the last separator. find_last_of gives that position directly. I move the trim into percentageOf, because the shortcut is only correct on trimmed text: with the trim left at the call, a later caller passing "45 " would get an empty word. The call then passes the plain prefix. I keep trimmedSpacesAndTabs rather than stripping only " \t" by hand, since it also removes Unicode space separators at the ends, and a no-break space before the '%' has to stay harmless.

Take the prefix "3 45 ". At present it is trimmed to "3 45" at the call, and the loop sets lastWord to "3" and then to "45", giving 45. With the new code the same trim happens inside percentageOf, the last separator is at index 1, and the word is again "45". For "250" there is no separator, so find_last_of returns npos. Adding 1 wraps to 0, the whole text is the word, and the range check still rejects it. That wrap is well defined for an unsigned size but not obvious, so it deserves a comment.

An empty prefix, as in a piece that starts with '%', yields an empty word both ways, so parseInt64 receives the same input. Tests should pin down a single number, several words before the '%', a tab as separator, blanks between the number and the '%', an empty prefix and a value above 100.

@@ -84,15 +84,10 @@
 // StrictDecimal::parseInt64 gives a value from 0 to 100. Example: "12 3" gives 3, and "250" gives
 // nullopt.
 std::optional<int> percentageOf(std::string_view text) {
-    std::string_view lastWord;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A missing separator clamps to the end, so start passes the size and the loop stops; runs
-        // of separators give end == start and are skipped.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        if (end > start) lastWord = text.substr(start, end - start);
-        start = end + 1;
-    }
+    // Trimmed text ends in its last word, so that word is all that follows the last separator.
+    // Without a separator, npos + 1 wraps to 0 and the whole text is the word.
+    const std::string_view trimmed = ProgressText::trimmedSpacesAndTabs(text);
+    const std::string_view lastWord = trimmed.substr(trimmed.find_last_of(" \t") + 1);
     const auto value = StrictDecimal::parseInt64(lastWord);
     if (!value || *value < 0 || *value > 100) return std::nullopt;
     return static_cast<int>(*value);
@@ -266,8 +261,7 @@
         // from 0 to 100. Example: in "12% 3 - a.txt" the piece yields 12 with detail "3 - a.txt".
         const std::size_t percent = trimmed.find('%');
         if (percent == std::string_view::npos) continue;
-        const auto value =
-            percentageOf(ProgressText::trimmedSpacesAndTabs(trimmed.substr(0, percent)));
+        const auto value = percentageOf(trimmed.substr(0, percent));
         if (!value) continue;
         percentage = value;
         const std::string_view rest =
